In the Change Password dialog, a box that refuses input does so silently. A typed blank, a sixteenth character or a pasted text that breaks either rule just does not arrive. Because the boxes are masked, the user sees only dots and may believe the whole password went in. When a box refuses typed or pasted input, the dialog should say which rule refused it, on a line under the boxes. The message should stay readable while typing goes on, then go by itself after some seconds, or at once when Change Password is pressed. What the boxes accept must not change.

Each of the three boxes is a QLineEdit in Password echo mode with a NoBlanksValidator set to 15. When that validator returns Invalid for typed or pasted input, QLineEdit restores the previous text and emits no textChanged. Nothing in the dialog reacts to the refusal. In an ordinary edit the user would see the missing letter, but here there is only a row of dots that is one shorter than expected.

Take someone who types "new pass" into txtNew. The characters "new" go in, the blank is refused, and "pass" follows, so the box holds "newpass". Today nothing on screen mentions the blank. With the change, the line under the boxes reads "Blanks are not allowed here." from the moment the blank is refused, and the box still ends up holding "newpass". Similarly, a box that holds "abcdefghijklmno", which is 15 characters, refuses a following "p". Today that is silent, and afterwards the line reads "At most 15 characters fit here."

The first question is where to learn of the refusal. QLineEdit has an inputRejected signal, but it carries neither the rejected text nor a reason, so I could only show one sentence that covers both rules. The validator does see the rejected text. I therefore derive a small TellingValidator from NoBlanksValidator, let the base class decide, and pass on a reason only when the result is Invalid. The base class's state is returned as it is, so the dialog accepts and refuses exactly what it did before.

To choose the sentence I ask accounts::holdsBlank, which sits beside the validator and serves the same rule. The validator refuses for two reasons only, a blank or too many characters, so whatever holds no blank must be too long. A pasted text that breaks both rules gets the sentence about blanks. If the user removes the blanks and pastes a text that is still too long, the other sentence follows. The limit moves into kMaxTyped, so the validator and the message cannot drift apart.

The second question is how long the message stays. Clearing it on the next textChanged looks natural, because each box already connects that signal to boxChanged. It would fail in the very case that matters, though: in "new pass" the "p" arrives a moment after the refused blank, and the message would vanish before anyone could read it. Keeping it until the box is emptied does not work well either, since typing over selected text never passes through an empty box. A timer avoids both problems.

So a single-shot QTimer owned by the label clears it after 8000 milliseconds, and every refusal starts the timer again. I use one timer object rather than a QTimer::singleShot call per refusal, because an older pending call could wipe a newer message too early. QTimer is already included in this file, so only QLabel and two standard headers are new. Pressing the button also clears the line before the change runs, so an old remark about typing does not remain behind the box that settle may show. If the timer fires after that, it merely clears an empty label.

The label has to be reachable from cmdChangeClick, and the class has no member for it. Since only this file changes, I give the label an object name, as the dialog's other widgets have, and look it up with findChild. The constructor always creates it, so the lookup needs no fallback. Inside the constructor the callback captures the label and the timer directly. The label is created before the boxes, so it exists before any validator can report to it.

Layout needs a little care because the dialog uses QLayout::SetFixedSize and follows its contents. A label that appeared only when needed would make the window jump while the user types. I reserve one line of height from the start, so the dialog opens slightly taller than now and should keep that height when a message appears. Both sentences are short and probably fit within the width of the form. If a font made one wider, the dialog would widen rather than cut the text.

There is one side effect to accept. QLineEdit also runs the validator when code calls setText, and keeps the text even if the validator objects. A program that sets a text with a blank would therefore get the message as well, while the text stays as it does today. Nothing in the program opens this dialog at present, so no caller is affected, and the message would still be true of what a user can type there.

A test should send key events rather than call setText. It should pin down that a blank leaves the text alone and shows the blank sentence, and that a sixteenth character shows the length sentence. It should also check that an accepted character right after a refusal leaves the message in place, and that cmdChangeClick empties the label. The timeout can be checked by finding the label's QTimer child and confirming that it is active, single-shot and set to 8000, without waiting for it.

@@ -3,6 +3,7 @@
  * the typed texts and UserName to PasswordChange and then acts on the step it returns. boxChanged
  * keeps the button enabled, and the Enter target, only while every box holds text. cmdChangeClick
  * settles the outcome first, then closes the dialog or puts focus back on the box the step names.
+ * When a box refuses typed or pasted input, a line under the boxes says why for a few seconds.
  */
 #include "shell/frmChangePwd.h"
 #include "platform/ui/SelectOnFocus.h"
@@ -12,12 +13,51 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mirl::shell {
+
+namespace {
+
+// The most characters a password box takes.
+constexpr int kMaxTyped = 15;
+// How long the hint under the boxes stays after the last refusal, in milliseconds.
+constexpr int kHintMs = 8000;
+// The object name by which cmdChangeClick finds the hint.
+constexpr const char* kHintName = "lblHint";
+
+// The password boxes' validator: it accepts and refuses as NoBlanksValidator does, and hands the
+// reason of each refusal to `refused`. The boxes are masked, so a dropped character is easily
+// missed.
+class TellingValidator : public accounts::NoBlanksValidator {
+public:
+    TellingValidator(std::function<void(const QString&)> refused, QObject* parent)
+        : accounts::NoBlanksValidator(kMaxTyped, parent), refused_(std::move(refused)) {}
+
+    State validate(QString& input, int& pos) const override {
+        const State state = accounts::NoBlanksValidator::validate(input, pos);
+        if (state == Invalid) {
+            // Only a blank or too many characters are refused.
+            if (accounts::holdsBlank(input))
+                refused_(QStringLiteral("Blanks are not allowed here."));
+            else
+                refused_(QStringLiteral("At most %1 characters fit here.").arg(kMaxTyped));
+        }
+        return state;
+    }
+
+private:
+    std::function<void(const QString&)> refused_;
+};
+
+} // namespace
 
 frmChangePwd::frmChangePwd(core::Session& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -26,16 +66,31 @@
     setObjectName(QStringLiteral("frmChangePwd"));
     setWindowTitle(QStringLiteral("Change Password"));
 
+    // The hint's line is reserved from the start, so the dialog does not jump when it fills.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    // A timer clears the hint, not the next text change: that may follow within a keystroke,
+    // before the hint is read.
+    auto* hintTimer = new QTimer(hint);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintMs);
+    connect(hintTimer, &QTimer::timeout, hint, &QLabel::clear);
+    const auto refused = [hint, hintTimer](const QString& why) {
+        hint->setText(why);
+        hintTimer->start();
+    };
+
     auto* form = new QFormLayout;
-    // Each box is a masked line edit with the NoBlanksValidator set to 15. It selects all on
-    // focus, re-checks the button on every text change, and is added as a labelled form row. The
-    // lambda writes the new edit into the member passed by reference.
-    const auto box = [this, form](QLineEdit*& edit, const char* name, const char* caption) {
+    // Each box is a masked line edit with a TellingValidator. It selects all on focus, re-checks
+    // the button on every text change, and is added as a labelled form row. The lambda writes the
+    // new edit into the member passed by reference.
+    const auto box = [this, form, refused](QLineEdit*& edit, const char* name, const char* caption) {
         edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setEchoMode(QLineEdit::Password);
         // Passwords hold no blanks, as at log-in.
-        edit->setValidator(new accounts::NoBlanksValidator(15, edit));
+        edit->setValidator(new TellingValidator(refused, edit));
         ui::selectAllOnFocus(edit);
         connect(edit, &QLineEdit::textChanged, this, [this] { boxChanged(); });
         form->addRow(QString::fromLatin1(caption), edit);
@@ -54,6 +109,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(cmdChange, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -67,6 +123,8 @@
 }
 
 void frmChangePwd::cmdChangeClick() {
+    // A hint about earlier typing does not stay behind the outcome's box.
+    findChild<QLabel*>(QString::fromLatin1(kHintName))->clear();
     const core::Result<PasswordChange::Next> changed =
         change_.change(UserName, txtOld->text(), txtNew->text(), txtConfirm->text());
     // The outcome is settled before the next step is acted on, even when that step is to close.
